Mixture VLE states right at a saturation line are unreliable. The saturation records can place a point inside the two-phase region while the library flash puts it a hair outside, with a molar quality slightly below 0 or above 1. That quality goes unchecked into the mass conversion, so the state either fails or carries a quality and phase compositions that mean nothing. Such a point should be answered as lying on the line: quality exactly 0 or 1, the saturated phase and its incipient partner. Qualities clearly out of range must be treated as they are today.

The step in vleStep decides twice whether a point is two-phase. The first decision is cache->twoPhase, which is made before this code runs. If it is false, the code fills one phase from the bubble or dew record and the other from the incipient values in the cache. If it is true, the passed-in flash runs and the library works out the phase split itself. Nothing compares the second answer with the first one.

The two answers come from different iterations, so they can disagree in the last digits close to a saturation line. A point that lies just inside the bubble line by the records can come back from the flash with a molar quality such as -2e-7. The present code checks only that the flash itself succeeded. It then hands outcome.qMolar to QMASSdll, whatever its value.

What QMASSdll does with a negative quality is up to the library. It probably refuses it, and then fail() reports an error, sets cache->q to KORVELLA_INVALID and marks the whole step failed. If it accepts the value, the result is no better: with phase molar masses of 20 and 30 g/mol, -2e-7 molar becomes about -3e-7 by mass, and that goes into cache->q. Neither outcome is right for a point that is, within the accuracy of the data, a boiling liquid.

The phase compositions are a second reason not to carry on with the flash results there. When the library considers the point single-phase, liq.x and vap.x probably do not hold a real equilibrium pair. Clamping outcome.qMolar to 0 or 1 and continuing would be the shortest remedy, but it would still evaluate both phases at the densities and compositions of that flash. The vapour could then be a copy of the liquid, which is wrong for an incipient phase.

The right values are already at hand. The single-phase branch builds exactly what a point on the line needs: the saturated phase with the composition of the whole, and the incipient phase from x_vbubble or x_ldew with its density and molar mass. So I want the boundary case to use that same code. I turn the filling part of the branch into a local lambda, saturatedPair, which takes the side as its argument, and the switch that picks the side for single-phase points stays where it is.

A lambda suits this better than a new member function, because a member would need a declaration in the class, while the filling uses, besides cache and the existing helper functions, only locals of vleStep: liq, vap, bubble, dew, st, n and derivatives. The body moves without a change in its statements or their order, so single-phase points get the same values as before. The lambda has to stand ahead of the branch, since both the branch and the code after the flash call it.

Next I need a rule for how far outside is still "on the line". I take a slack of 1e-4 in molar quality. Rounding in the saturation values is magnified when the bubble and dew values lie close together: with a glide of 0.01 K, a temperature error of 1e-6 K already moves the quality by about 1e-4. A much tighter slack would miss those mixtures, and a much wider one would start to hide genuine disagreement between the records and the flash.

Beyond the slack I leave the present path alone. A quality of -0.2, or a large marker value that a library might use for a single-phase point, says that the flash and the records really contradict each other. Answering that with a saturated state would turn a visible problem into a plausible wrong number. Such values still go to QMASSdll, and its error handling applies as it does now.

The comparisons in boundarySide are strict at the inner ends. A quality of exactly 0 or exactly 1 is a legitimate flash result, so it returns BoundarySide::none and keeps going through the conversion. The outer ends are inclusive, so -1e-4 still counts as the bubble side. A NaN fails every comparison and also gives none, which means it is not silently turned into a saturated state.

Two values need care after saturatedPair has run. The filling code sets no phase molar mass, whereas the path after a normal flash stores W / 1000 in each phase. On the boundary path I therefore set them explicitly: st.M for the saturated phase, and M_vbubble or M_ldew for the incipient one. I do this outside the lambda, so that single-phase points keep their present behaviour in this respect. The other value is cache->q, which becomes exactly 0 on the bubble side and exactly 1 on the dew side.

The derivatives need no extra handling. The filling code ends with derivatives(false), which acts only when cache->twoPhase is set and useOldTwoPhaseGamma is off. On the boundary path twoPhase is set, so both phases get drhodp_hxi and drhodh_pxi, just as they do after a normal flash. Their inputs are ready by then: the saturated phase copies cp, beta and kappa from its record, the incipient phase gets them from phaseFromTherm2, and p and T are assigned just before the call.

One small inconsistency remains, and I accept it. The phases take p and T from the bubble or dew record, while the main state keeps what the flash or the caller put there. Within the slack the two differ only by about the rounding that caused the disagreement. Overwriting the main state would be worse, because for some input pairs its temperature or pressure is the caller's own input. The records themselves are probably fresh at this point, since the decision that the point is two-phase rests on them.

Two examples show the effect. With outcome.qMolar at -2e-7, the present code passes that number to the conversion; afterwards cache->q is 0, liq equals the bubble record with composition st.x, and vap has composition x_vbubble and density d_vbubble. With 1.00003, cache->q becomes 1, vap follows the dew record and liq is the incipient liquid from x_ldew. A quality of 0.4 takes the same path under both versions and gives the same result.

A test can substitute the flash result and pin these cases: slightly below 0, slightly above 1, exactly 0, exactly 1, and clearly outside such as -0.2. For the first two it should check cache->q, the compositions, the molar masses, and that the step is not marked failed. It should also compare the phases with those of a single-phase point on the same side at the same saturation input, because both now come from one piece of code. The comments at the head of the file and above vleStep list the cases, so they have to mention this one too.

@@ -1,7 +1,8 @@
 // RefpropModel: the liquid and vapour states of a VLE state for each input
 // pair: copies of the saturation states for pure fluids, the cricondenbar or
 // cricondentherm state beyond the two-phase region, the saturated phase with
-// its incipient partner outside it, and a flash of the library inside it.
+// its incipient partner outside it or where a flash ends on its boundary, and
+// a flash of the library inside it.
 #include <cmath>
 #include <cstring>
 
@@ -21,6 +22,7 @@
 struct FlashOutcome {
   double Dl = 0;
   double Dv = 0;
+  // Next to a saturation line it may lie a little outside 0 to 1 (see boundarySide).
   double qMolar = 0;
   // Pressure of both phases (Pa); < 0: each phase's own from THERM2dll.
   double phasePressure = -1;
@@ -68,6 +70,21 @@
     {"RefpropModel::computeVLEProperties_Tqxi", nullptr, "Refprop Error Message (T=%g, q=%g):\n%s\n", false},
 };
 
+// How far outside 0 to 1 the molar quality of a flash may lie and still mean the saturation line
+// itself. The saturation records and the flash come from different iterations, and where bubble and
+// dew values are close together their rounding shows up enlarged in the quality.
+constexpr double kQualitySlack = 1e-4;
+
+enum class BoundarySide { none, bubble, dew };
+
+// The saturation line a flash ended on by rounding. Qualities from 0 to 1 are ordinary two-phase
+// results, and those beyond the slack contradict the saturation records: both give none.
+BoundarySide boundarySide(double qMolar) {
+  if (qMolar < 0 && qMolar >= -kQualitySlack) return BoundarySide::bubble;
+  if (qMolar > 1 && qMolar <= 1 + kQualitySlack) return BoundarySide::dew;
+  return BoundarySide::none;
+}
+
 void copyComposition(double* target, const double* source, int n) {
   for (int i = 0; i < n; ++i) target[i] = source[i];
 }
@@ -103,7 +120,8 @@
 // Common frame of the computeVLEProperties methods. The cases are tried in order: pure or
 // interpolated fluid, input at or beyond the limit state, single-phase point, and last the flash
 // passed in. That flash must leave the temperature in cache->state.T and the mole fractions of
-// both phases in their x, because the code after it reads them.
+// both phases in their x, because the code after it reads them. Where the flash ends a little
+// outside the two-phase region, the point is answered as one on that saturation line.
 template <class Flash>
 void RefpropModel::vleStep(int pair, double a, double b, const double* xi,
                            VLEFluidMixtureCache* cache, Flash flash) {
@@ -161,23 +179,9 @@
     return;
   }
 
-  if (!cache->twoPhase) {
-    // Comparing with the bubble state alone is enough, because twoPhase has already ruled out the
-    // states between bubble and dew. Density is compared the other way round, since vapour is less
-    // dense. A value equal to the bubble one counts as dew side for ph, ps, pd and dT, but as
-    // bubble side for pT, Th and Ts.
-    bool dewSide = false;
-    switch (pair) {
-      case VLE_pq:
-      case VLE_Tq: dewSide = b > 0; break;
-      case VLE_pT: dewSide = b > bubble.T; break;
-      case VLE_pd: dewSide = b <= bubble.d; break;
-      case VLE_dT: dewSide = a <= bubble.d; break;
-      case VLE_Th: dewSide = b > bubble.h; break;
-      case VLE_Ts: dewSide = b > bubble.s; break;
-      case VLE_ph: dewSide = b >= bubble.h; break;
-      case VLE_ps: dewSide = b >= bubble.s; break;
-    }
+  // Fills the saturated phase from its record, with the composition of the whole, and the other one
+  // with the incipient phase that belongs to it. The molar masses of the phases are not set here.
+  auto saturatedPair = [&](bool dewSide) {
     KorvellaFullState& saturated = dewSide ? vap : liq;
     KorvellaFullState& incipient = dewSide ? liq : vap;
     const KorvellaFullState& point = dewSide ? dew : bubble;
@@ -199,6 +203,26 @@
       phase->T = point.T;
     }
     derivatives(false);
+  };
+
+  if (!cache->twoPhase) {
+    // Comparing with the bubble state alone is enough, because twoPhase has already ruled out the
+    // states between bubble and dew. Density is compared the other way round, since vapour is less
+    // dense. A value equal to the bubble one counts as dew side for ph, ps, pd and dT, but as
+    // bubble side for pT, Th and Ts.
+    bool dewSide = false;
+    switch (pair) {
+      case VLE_pq:
+      case VLE_Tq: dewSide = b > 0; break;
+      case VLE_pT: dewSide = b > bubble.T; break;
+      case VLE_pd: dewSide = b <= bubble.d; break;
+      case VLE_dT: dewSide = a <= bubble.d; break;
+      case VLE_Th: dewSide = b > bubble.h; break;
+      case VLE_Ts: dewSide = b > bubble.s; break;
+      case VLE_ph: dewSide = b >= bubble.h; break;
+      case VLE_ps: dewSide = b >= bubble.s; break;
+    }
+    saturatedPair(dewSide);
     return;
   }
 
@@ -215,6 +239,17 @@
     VLEFluidMixtureCache_markFailed(cache);
   };
   if (!flashed) return fail();
+  // The saturation records put the point inside the two-phase region and the flash a little outside
+  // it. The phases of such a flash need not be an equilibrium pair, so the records are used.
+  const BoundarySide side = boundarySide(outcome.qMolar);
+  if (side != BoundarySide::none) {
+    const bool dewSide = side == BoundarySide::dew;
+    saturatedPair(dewSide);
+    liq.M = dewSide ? cache->M_ldew : st.M;
+    vap.M = dewSide ? st.M : cache->M_vbubble;
+    cache->q = dewSide ? 1 : 0;
+    return;
+  }
   double Wl = 0, Wv = 0, qMass = 0;
   // Turns the molar quality and the mole fractions in liq.x and vap.x into the mass quality, the
   // mass fractions in xi and the phase molar masses Wl and Wv in g/mol.
